Tighten the plug-in dialog tests around what is stored in section "DLL". Today a refused or repeated registration and a cancelled unregistration are mostly judged by the count alone, so a damaged entry would go unnoticed. Unregistering is tried only on the middle entry, never on the first, the last or the only one left. The limit on entries is tried only with a count far above it. Please cover these cases, together with closing by Escape or the window, and how the remembered choice behaves after unregistering and after Cancel. Existing checks must not get weaker.

Section "DLL" is the only store of the dialog, so a test of the dialog is only as good as its comparison of that section. The present tests compare it unevenly. In the loop over refused registrations the only look at the file is that "n" still reads "1". After Cancel on the unregister question the only look is that "n" still reads "3". A count says how many entries there are and nothing about what they contain.

A concrete input shows the gap. TEST_PLUGIN is registered, and the junk library is then chosen. If a faulty dialog wrote the junk path to key "1" and left "n" at "1", the present loop would pass that round, because "1" is all it asks of the file. With the stricter comparison key "1" has to be TEST_PLUGIN, so the same fault fails. A junk path left under key "2" also fails, because that key has to be absent after each refusal.

I want one comparison that the tests share, so that they do not each pick their own subset of keys. It takes the expected paths in order, checks that "n" is their number, and reads each key from "1" upwards. It then compares the result of sl::plugins::ReadEntries() with the same paths. The raw keys pin the format of the file, and ReadEntries() pins that the program sees the same registrations.

This comparison deliberately says nothing about keys above the count. Unregistering leaves the old last key in the file, and the middle-entry test already expects key "3" to hold c while the count is 2. A general rule that nothing may stand above the count would therefore contradict the program. Where a leftover key really would be a fault, as after a refusal, the test asks for that key by name.

Unregistering has a second gap. Removing b from a, b, c moves one entry, and the two ends are different cases. Removing the first entry moves both of the others: the file should then hold a count of 2, b under "1", c under "2" and the old c under "3". Removing the last entry moves nothing and leaves a, b with c still under "3". An error of one position in the move could be harmless for the middle entry and still do damage at an end.

The leftover key deserves a follow-up in the same test. After c is removed from the end, key "3" still names c although c is no longer registered. Registering c again must therefore succeed without a warning and bring the count back to 3. If the duplicate check looked above the count, a second box would appear. For the first entry the same step appends a after b and c and replaces the stale key.

Removing the only remaining entry is a boundary of its own. The count has to become "0" and must not disappear, because RegisterBundledPlugins() takes a missing count as a first start. A user who has unregistered everything should not find a bundled library registered again at the next start. I can check this without knowing whether the bundled library is installed in the test environment: with a count present, the function has to return false and leave the registrations empty. Clicking the unregister button on the empty list must ask nothing, and a new registration must become entry 1.

The test on letter case registers plug.so and PLUG.so and looks at the count and at key "2". That shows two entries, but not that either spelling is recognised when it is chosen again. I register both a second time and expect one box each, naming exactly the path that was chosen. Choosing the second line with OK then has to remember the upper-case path, and a fresh dialog has to stand on row 1. A comparison that ignored case would probably stop at row 0.

Closing has three outcomes for "r", and the table exercises Cancel only through its button. Escape and closing the window are the other ways a user leaves a dialog, and TDlgDLL declares an override of accept() but none of reject(). Both should therefore behave as QDialog does and leave "r" absent, even with a line selected. They fit the existing table as two further cases. Each round also compares the registrations afterwards, because closing has no business changing them.

The remembered choice is a path and not a position, and that only shows when positions move. With a, b, c registered and c remembered, the dialog opens on row 2. Once a is unregistered, c is entry 2, and the next dialog has to open on row 1. Once c itself is unregistered, its path still stands in a key above the count, and nothing may be selected. That last step would catch a lookup that reads too far.

Cancel needs one more look. In the table "r" is absent at the start of every round, so the Cancel case shows that nothing is created but not that an earlier value survives. I first choose b with OK, then reopen, select a and cancel. "r" must still be b, and the next dialog must open on row 1. I do not assert CurrentPluginPath after this second dialog, because its handling when a dialog opens still has to be checked and the stored value is what the test is about.

The limit is tried with a count of 2147483646, which is far beyond kMaxEntries. A comparison that is off by one would pass that check. With kMaxEntries at 1000, a count of 999 still has room for one entry: the registration has to write key "1000", set "n" to "1000" and give the list 1000 lines. The next one has to beep, leave "n" at "1000" and keep key "1001" absent. I build the numbers from kMaxEntries, so the test follows the constant.

In the test with the huge count I also name the keys that a faulty append could hit. Key "1" must still be TEST_PLUGIN. Neither "1001", the position after a count cut to the limit, nor "2147483647", the position after the raw count, may exist. The present lines look only at "1000", which is neither of those two positions.

Everything stays inside the fixture and its tests, and no new include is needed: plugin/PluginHost.h already declares ReadEntries() and FindEntry(), and plugin/DlgDLL.h declares RegisterBundledPlugins(). Where I replace a check on the count, the shared comparison contains that check, so nothing gets weaker. I leave two things open on purpose. The display name of the library without ExecuteFunc is not asserted, only that the list has two lines, and at the limit I assert the beep but not whether a box appears too.

@@ -50,6 +50,26 @@
         for (int i = 0; i < d.List()->count(); ++i) lines << d.List()->item(i)->text();
         return lines;
     }
+    // Compares the stored registrations with `paths`: the count, each key up to it, and the entries
+    // as the program itself reads them. Keys above the count are left out on purpose, because
+    // unregistering leaves the old last one there.
+    void ExpectRegistered(const std::vector<std::string>& paths) {
+        EXPECT_EQ(Ini("DLL", "n"), std::to_string(paths.size()));
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            const std::string key = std::to_string(i + 1);
+            EXPECT_EQ(Ini("DLL", key.c_str()), paths[i]) << "key " << key;
+        }
+        EXPECT_EQ(sl::plugins::ReadEntries(), paths);
+    }
+    // Selects line `row`, clicks the button and confirms its one question.
+    void UnregisterRow(sl::TDlgDLL& d, int row) {
+        boxes.clear();
+        ClickRow(d.List(), row);
+        answers = {sl::MsgAnswer::Ok};
+        Click(&d, sl::TDlgDLL::IdUnregister);
+        EXPECT_EQ(boxes.size(), 1u);
+        EXPECT_TRUE(d.List()->selectedItems().isEmpty());
+    }
     void RegisterByButton(sl::TDlgDLL& d, const std::string& path) {
         // The answer must be queued before the click, because the chooser is asked while the click
         // is being handled.
@@ -69,8 +89,9 @@
     // A cancelled chooser must not even create the count; a "0" here would already be a write.
     EXPECT_EQ(Ini("DLL", "n"), "<absent>");
     RegisterByButton(*d, TEST_PLUGIN);
-    EXPECT_EQ(Ini("DLL", "n"), "1");
-    EXPECT_EQ(Ini("DLL", "1"), TEST_PLUGIN);
+    ExpectRegistered({TEST_PLUGIN});
+    // Registering is not choosing: only OK writes the remembered path.
+    EXPECT_EQ(Ini("DLL", "r"), "<absent>");
     EXPECT_EQ(Lines(*d), QStringList{QString::fromUtf8("ﾃｽﾄ")});
     EXPECT_TRUE(d->List()->selectedItems().isEmpty());
     EXPECT_TRUE(boxes.empty());
@@ -115,13 +136,17 @@
         EXPECT_EQ(boxes[0].caption, QString::fromUtf8("警告"));
         EXPECT_EQ(boxes[0].icon, sl::MsgIcon::Warning);
         EXPECT_EQ(boxes[0].buttons, sl::MsgButtons::Ok);
-        EXPECT_EQ(Ini("DLL", "n"), "1");
+        // The refused path may neither replace the entry nor be left above the count.
+        ExpectRegistered({TEST_PLUGIN});
+        EXPECT_EQ(Ini("DLL", "2"), "<absent>");
+        EXPECT_EQ(Lines(*d), QStringList{QString::fromUtf8("ﾃｽﾄ")});
     }
     // A library without ExecuteFunc can be registered (running it does nothing).
     boxes.clear();
     RegisterByButton(*d, TEST_PLUGIN_NOEXEC);
     EXPECT_TRUE(boxes.empty());
-    EXPECT_EQ(Ini("DLL", "n"), "2");
+    ExpectRegistered({TEST_PLUGIN, TEST_PLUGIN_NOEXEC});
+    EXPECT_EQ(d->List()->count(), 2);
 }
 
 // Opening a named pipe for reading waits until somebody writes to it, so a plug-in path has to be
@@ -142,6 +167,10 @@
         EXPECT_TRUE(boxes[0].text.startsWith(QString::fromUtf8("このｱﾌﾟﾘｹｰｼｮﾝで使用できるDLLではありません。\n\n")))
             << boxes[0].text.toStdString();
         EXPECT_TRUE(boxes[0].text.contains(QStringLiteral("not a regular file"))) << boxes[0].text.toStdString();
+        // The refusal leaves the entry that was in the file before, and adds no second one.
+        ExpectRegistered({TEST_PLUGIN, pipe});
+        EXPECT_EQ(Ini("DLL", "3"), "<absent>");
+        EXPECT_EQ(d->List()->count(), 2);
     }
     Start();
     EXPECT_EQ(sl::RunPlugin(pipe, W1(), 1.0, W2(), 1.0, Main(), Main()), 0);
@@ -157,8 +186,21 @@
     RegisterByButton(*d, lower);
     RegisterByButton(*d, upper);
     EXPECT_TRUE(boxes.empty());
-    EXPECT_EQ(Ini("DLL", "n"), "2");
-    EXPECT_EQ(Ini("DLL", "2"), upper);
+    ExpectRegistered({lower, upper});
+    // Chosen again, each spelling is recognised, and the box names the one that was chosen.
+    for (const std::string& path : {lower, upper}) {
+        SCOPED_TRACE(path);
+        boxes.clear();
+        RegisterByButton(*d, path);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, QString::fromStdString(path) + QString::fromUtf8(" は、既に登録されています。"));
+        ExpectRegistered({lower, upper});
+    }
+    // The remembered path is compared with letter case too: row 0 would be the other file.
+    ClickRow(d->List(), 1);
+    Click(d.get(), sl::TDlgDLL::IdOk);
+    EXPECT_EQ(Ini("DLL", "r"), upper);
+    EXPECT_EQ(Open()->List()->currentRow(), 1);
 }
 
 TEST_F(DlgDLLTest, UnregisteringTheMiddleEntry) {
@@ -178,17 +220,70 @@
     EXPECT_EQ(boxes[0].caption, QString::fromUtf8("確認"));
     EXPECT_EQ(boxes[0].icon, sl::MsgIcon::Question);
     EXPECT_EQ(boxes[0].buttons, sl::MsgButtons::OkCancel);
-    EXPECT_EQ(Ini("DLL", "n"), "3");
+    ExpectRegistered({a, b, c});
 
     answers = {sl::MsgAnswer::Ok};
     Click(d.get(), sl::TDlgDLL::IdUnregister);
     // Removing entry 2 of a, b, c moves c from 3 to 2 and lowers the count to 2.
-    EXPECT_EQ(Ini("DLL", "n"), "2");
-    EXPECT_EQ(Ini("DLL", "1"), a);
-    EXPECT_EQ(Ini("DLL", "2"), c);
+    ExpectRegistered({a, c});
     EXPECT_EQ(Ini("DLL", "3"), c);  // left above the count, never read
     EXPECT_EQ(d->List()->count(), 2);
     EXPECT_TRUE(d->List()->selectedItems().isEmpty());
+}
+
+// At the ends the move of the later keys differs: the first position moves all the others, the
+// last one moves none. Key 3 keeps c both times, and for the last position that is the very path
+// that was removed, so it must not count as registered when it is chosen again.
+TEST_F(DlgDLLTest, UnregisteringTheFirstAndTheLastEntry) {
+    const std::string a = CopyAs(TEST_PLUGIN, "a.so"), b = CopyAs(TEST_PLUGIN, "b.so"), c = CopyAs(TEST_PLUGIN, "c.so");
+    struct Case {
+        const char* name;
+        int row;
+        std::string removed;
+        std::vector<std::string> left;
+    };
+    const std::vector<Case> cases = {{"first", 0, a, {b, c}}, {"last", 2, c, {a, b}}};
+    for (const Case& end : cases) {
+        SCOPED_TRACE(end.name);
+        QFile::remove(iniPath);
+        Register({a, b, c});
+        auto d = Open();
+        UnregisterRow(*d, end.row);
+        ExpectRegistered(end.left);
+        EXPECT_EQ(Ini("DLL", "3"), c);
+        EXPECT_EQ(d->List()->count(), 2);
+
+        boxes.clear();
+        RegisterByButton(*d, end.removed);
+        EXPECT_TRUE(boxes.empty());
+        std::vector<std::string> again = end.left;
+        again.push_back(end.removed);
+        ExpectRegistered(again);
+        EXPECT_EQ(d->List()->count(), 3);
+    }
+}
+
+// An emptied list is not a first start: the count stays in the file as 0, so the bundled plug-in
+// does not come back after the user has unregistered everything.
+TEST_F(DlgDLLTest, UnregisteringEverythingLeavesACountOfZero) {
+    const std::string a = CopyAs(TEST_PLUGIN, "a.so"), b = CopyAs(TEST_PLUGIN, "b.so");
+    Register({a, b});
+    auto d = Open();
+    UnregisterRow(*d, 0);
+    ExpectRegistered({b});
+    UnregisterRow(*d, 0);
+    ExpectRegistered({});
+    EXPECT_EQ(d->List()->count(), 0);
+    EXPECT_FALSE(sl::RegisterBundledPlugins());
+    ExpectRegistered({});
+
+    boxes.clear();
+    Click(d.get(), sl::TDlgDLL::IdUnregister);  // nothing left to ask about
+    EXPECT_TRUE(boxes.empty());
+    RegisterByButton(*d, b);
+    EXPECT_TRUE(boxes.empty());
+    ExpectRegistered({b});
+    EXPECT_EQ(d->List()->count(), 1);
 }
 
 // "r" has three outcomes: Cancel does not touch it, OK without a selection writes an empty value,
@@ -209,6 +304,18 @@
          [](sl::TDlgDLL& d) {
              ClickRow(d.List(), 2);
              Click(&d, sl::TDlgDLL::IdCancel);
+         },
+         "", "<absent>"},
+        {"Escape with a line selected",
+         [](sl::TDlgDLL& d) {
+             ClickRow(d.List(), 2);
+             QTest::keyClick(&d, Qt::Key_Escape);
+         },
+         "", "<absent>"},
+        {"the window closed with a line selected",
+         [](sl::TDlgDLL& d) {
+             ClickRow(d.List(), 2);
+             d.close();
          },
          "", "<absent>"},
         {"OK with nothing selected", [](sl::TDlgDLL& d) { Click(&d, sl::TDlgDLL::IdOk); }, "", ""},
@@ -241,6 +348,7 @@
         EXPECT_FALSE(d->isVisible());
         EXPECT_EQ(sl::CurrentPluginPath, c.path);
         EXPECT_EQ(Ini("DLL", "r"), c.remembered);
+        ExpectRegistered({a, gone, b});  // closing changes no registration
     }
     EXPECT_TRUE(boxes.empty());
 }
@@ -259,6 +367,7 @@
         RegisterByButton(*d, longPath);  // the same path again is recognised
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].text, QString::fromStdString(longPath) + QString::fromUtf8(" は、既に登録されています。"));
+        ExpectRegistered({TEST_PLUGIN, longPath});
         ClickRow(d->List(), 1);
         Click(d.get(), sl::TDlgDLL::IdOk);
     }
@@ -277,6 +386,74 @@
     // be chosen in its place.
     PutIni("DLL", "r", (b + "x").c_str());  // no longer registered
     EXPECT_TRUE(Open()->List()->selectedItems().isEmpty());
+}
+
+// "r" holds a path and not a position, which shows only when unregistering moves the entries.
+TEST_F(DlgDLLTest, TheRememberedLineFollowsItsPath) {
+    const std::string a = CopyAs(TEST_PLUGIN, "a.so"), b = CopyAs(TEST_PLUGIN, "b.so"), c = CopyAs(TEST_PLUGIN, "c.so");
+    Register({a, b, c});
+    PutIni("DLL", "r", c.c_str());
+    {
+        auto d = Open();
+        EXPECT_EQ(d->List()->currentRow(), 2);
+        UnregisterRow(*d, 0);
+    }
+    ExpectRegistered({b, c});
+    EXPECT_EQ(Ini("DLL", "r"), c);
+    {
+        auto d = Open();
+        EXPECT_EQ(d->List()->currentRow(), 1);
+        UnregisterRow(*d, 1);
+    }
+    // c still stands in the file above the count, where the search for "r" must not find it.
+    ExpectRegistered({b});
+    EXPECT_TRUE(Open()->List()->selectedItems().isEmpty());
+}
+
+// A cancelled dialog must leave an earlier choice as it was, not only refrain from making one.
+TEST_F(DlgDLLTest, CancelKeepsTheEarlierChoice) {
+    const std::string a = CopyAs(TEST_PLUGIN, "a.so"), b = CopyAs(TEST_PLUGIN, "b.so");
+    Register({a, b});
+    {
+        auto d = Open();
+        ClickRow(d->List(), 1);
+        Click(d.get(), sl::TDlgDLL::IdOk);
+    }
+    ASSERT_EQ(Ini("DLL", "r"), b);
+    {
+        auto d = Open();
+        ClickRow(d->List(), 0);
+        Click(d.get(), sl::TDlgDLL::IdCancel);
+    }
+    EXPECT_EQ(Ini("DLL", "r"), b);
+    EXPECT_EQ(Open()->List()->currentRow(), 1);
+    ExpectRegistered({a, b});
+}
+
+// The limit itself: one entry below kMaxEntries a registration still fits, and the next one is
+// refused with a beep. Only key "1" is written beforehand; the other lines are empty.
+TEST_F(DlgDLLTest, TheLastFreeEntryIsStillTaken) {
+    const std::string last = CopyAs(TEST_PLUGIN, "last.so"), extra = CopyAs(TEST_PLUGIN, "extra.so");
+    const std::string limit = std::to_string(sl::plugins::kMaxEntries);
+    const std::string above = std::to_string(sl::plugins::kMaxEntries + 1);
+    PutIni("DLL", "n", std::to_string(sl::plugins::kMaxEntries - 1).c_str());
+    PutIni("DLL", "1", TEST_PLUGIN);
+    auto d = Open();
+    EXPECT_EQ(d->List()->count(), sl::plugins::kMaxEntries - 1);
+    RegisterByButton(*d, last);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(Ini("DLL", "n"), limit);
+    EXPECT_EQ(Ini("DLL", limit.c_str()), last);
+    EXPECT_EQ(sl::plugins::FindEntry(last), sl::plugins::kMaxEntries);
+    EXPECT_EQ(d->List()->count(), sl::plugins::kMaxEntries);
+
+    const std::uint64_t beeps = sl::BeepCount();
+    RegisterByButton(*d, extra);
+    EXPECT_GT(sl::BeepCount(), beeps);
+    EXPECT_EQ(Ini("DLL", "n"), limit);
+    EXPECT_EQ(Ini("DLL", limit.c_str()), last);
+    EXPECT_EQ(Ini("DLL", above.c_str()), "<absent>");
+    EXPECT_EQ(d->List()->count(), sl::plugins::kMaxEntries);
 }
 
 TEST_F(DlgDLLTest, DamagedCountsStayBounded) {
@@ -303,7 +480,11 @@
     }
     EXPECT_GT(sl::BeepCount(), beeps);
     EXPECT_EQ(Ini("DLL", "n"), "2147483646");
+    EXPECT_EQ(Ini("DLL", "1"), TEST_PLUGIN);
     EXPECT_EQ(Ini("DLL", "1000"), "<absent>");
+    // Neither the position after the cut count nor the one after the raw count is written.
+    EXPECT_EQ(Ini("DLL", "1001"), "<absent>");
+    EXPECT_EQ(Ini("DLL", "2147483647"), "<absent>");
     // With -3 read as zero, the next registration becomes entry 1: it replaces the path stored
     // there by the loop above and sets the count to 1.
     PutIni("DLL", "n", "-3");
